The digest tests build only REGISTER requests, and each test row uses a single request with its own ClientAuthManager. The manager also answers challenges for INVITE, and it keeps its nonce counts per call until clear() is told to forget one. A response value computed for the wrong method, or counts mixed up between calls, would therefore pass unnoticed. Please cover an answered INVITE challenge, two calls that are given the same nonce by one manager, and a call that is cleared while another goes on. The existing checks should stay in force.

The response value in digest authentication depends on the request method, because H(A2) is the MD5 of the method and the URI. Today makeRegister builds every request with MethodTypes::REGISTER, and the expected value in the loop is computed with the literal "REGISTER". The test and the code under test therefore only ever meet on one method.

A concrete input shows what that hides. Suppose the manager always hashed "REGISTER", whatever the request was. Under the present lines, a 401 with nonce n1 gives a matching response value and the row passes. With an INVITE row, the expected value is computed over "INVITE" and the same URI, so the two MD5 values differ and the check on "response" fails, as it should.

The second gap concerns state. The loop creates a new ClientAuthManager for each row and sends one request through it, so one manager never sees two Call-IDs. ClientAuthManager stores its nonce counts by Call-ID and offers clear() to drop the state of a call that has ended. A manager that kept one map of nonces for all calls would pass the present rows.

For the method, I want the table to carry it, because an INVITE row then gets the CSeq and branch checks in the loop without repeating them. I put it last in the struct with "REGISTER" as its default member initializer. The existing rows then keep their text and their meaning, and only the INVITE row has to name a method. A separate column in the middle would force me to rewrite all the rows for no benefit.

I pass the method as text and not as a MethodTypes value. The request is built through getMethodType, while the expected digest uses the literal directly. If I took the enum and asked getMethodName for the text, the expected value would probably come from the same lookup as the actual one, and a wrong name there could cancel out. With the literal, the check stays as strict as it is for REGISTER now.

makeRegister becomes makeRequest with that one argument, and both of its callers name the method they want. Its comment speaks of the registrar being addressed by its domain, which is no longer right for an INVITE, so it has to speak of the target. The request URI stays the domain without a user for both methods. That is a little unusual for an INVITE, but the digest only needs some URI, and the test reads it from the credentials anyway.

The new test for calls needs the same credential checks as the loop: one set of credentials, the nc, the username, the response value, and no password in the message text. Copying that block for each answer would bury the scenario. I move it into expectCredentials, which takes the request, the code, the method, the nonce and the expected nc, and picks Authorization for 401 and Proxy-Authorization otherwise, exactly as the loop does.

One consequence of the move is that ASSERT_EQ on the number of credentials now returns from the helper instead of from the whole test. The failure is still recorded, and the guard still protects creds.front() from an empty list. The loop merely goes on with the next round, and the SCOPED_TRACE messages still apply inside the helper. I see no check that becomes weaker in what it accepts.

The call test starts with two INVITE requests, each of which has its own Call-ID because Helper::makeRequest creates a new one. Both get a 407 with nonce n1 from the same manager, and both must be answered with nc 00000001. With counts shared between calls, the second request would look like one that has already tried n1, so handle would probably return false and the ASSERT_TRUE would fail. Even a manager that answered it would send 00000002, which the helper rejects.

For clear() I need another request of the first call that has not been answered yet. I clone the first request before its challenge, so the copy shares the Call-ID but carries no credentials. Reusing the answered request would also exercise clear(), but it would bring its old credentials along and make the expectation less direct. After clear() with the first Call-ID, the copy is challenged with n1 and must be answered with 00000001 again. If clear() did nothing, the manager would refuse the nonce or count on to 00000002, and either result fails.

clear() must also leave other calls alone. So the test finally challenges the second call with n1 marked stale and expects 00000002. Had clear() dropped the state of that call too, the count would start over at 00000001 and the nc check would fail. This uses the rule that the table already pins for a stale nonce, namely that it is answered again with the next count, so the test assumes nothing new about stale handling.

I considered asserting that the copy is refused before clear() is called. ClientAuthManager speaks of a request that already answered the nonce, and an unanswered copy is a borderline reading of that, so I leave the assertion out. The nc value after clear() already tells a forgotten call from a remembered one. Finally, the comment at the top of the file lists what is tested, so it should mention both methods and the separate calls.

@@ -1,4 +1,5 @@
-// Answering digest challenges: the response value, nonce counts, wrong passwords, stale nonces.
+// Answering digest challenges: the response value, nonce counts, wrong passwords, stale nonces, for
+// REGISTER and INVITE, and the separate state of each call.
 #include <gtest/gtest.h>
 
 #include "sip/dum/ClientAuthManager.h"
@@ -8,13 +9,13 @@
 namespace sip {
 namespace {
 
-std::unique_ptr<SipMessage> makeRegister() {
-  auto reg = Helper::makeRequest(NameAddr("<sip:alice@velto.test>"), NameAddr("<sip:alice@velto.test>"),
-                                 MethodTypes::REGISTER);
-  // The registrar is addressed by its domain alone, without a user. The digest is computed over a
+std::unique_ptr<SipMessage> makeRequest(const char* method) {
+  auto req = Helper::makeRequest(NameAddr("<sip:alice@velto.test>"), NameAddr("<sip:alice@velto.test>"),
+                                 getMethodType(method));
+  // The target is the domain alone, without a user, for any method. The digest is computed over a
   // URI, so the test later reads it from the credentials instead of assuming it.
-  reg->header(h_RequestLine).uri() = Uri("sip:velto.test");
-  return reg;
+  req->header(h_RequestLine).uri() = Uri("sip:velto.test");
+  return req;
 }
 
 // Builds the answer to req with one Digest challenge. Code 401 puts it in WWW-Authenticate and any
@@ -34,6 +35,24 @@
   return resp;
 }
 
+// Checks the credentials that req carries after an answered challenge. Code 401 is answered in
+// Authorization and any other code in Proxy-Authorization.
+void expectCredentials(const SipMessage& req, int code, const char* method, const char* nonce, const char* nc) {
+  const auto& creds = code == 401 ? req.header(h_Authorizations) : req.header(h_ProxyAuthorizations);
+  // The same request may be answered several times, so a size of 1 shows that new credentials
+  // replace the old ones instead of piling up.
+  ASSERT_EQ(creds.size(), 1u);
+  const Auth& a = creds.front();
+  EXPECT_EQ(a.param("nc"), Data(nc));
+  EXPECT_EQ(a.param("username"), Data("alice"));
+  // The cnonce is chosen by the client, so the expected value is computed from the one found in
+  // the request.
+  const Data expected = Helper::makeResponseMD5("alice", "secret", "velto.test", method, a.param("uri"), nonce,
+                                                "auth", a.param("cnonce"), a.param("nc"));
+  EXPECT_EQ(a.param("response"), expected);
+  EXPECT_EQ(req.toString().find("secret"), std::string::npos);
+}
+
 TEST(Digest, AnswersChallengesOnceUnlessStale) {
   UserProfile profile;
   profile.setDigestCredential("velto.test", "alice", "secret");
@@ -45,19 +64,21 @@
     std::vector<std::pair<const char*, bool>> nonces;  // nonce, stale
     std::vector<bool> answered;
     std::vector<const char*> nc;
+    const char* method = "REGISTER";
   } cases[] = {
       {"401 answered once with nc 1", 401, {{"n1", false}}, {true}, {"00000001"}},
       {"407 answered with Proxy-Authorization", 407, {{"n1", false}}, {true}, {"00000001"}},
       {"same nonce again: wrong password, not answered", 401, {{"n1", false}, {"n1", false}}, {true, false}, {"00000001", ""}},
       {"stale nonce answered again with the next count", 401, {{"n1", false}, {"n1", true}}, {true, true}, {"00000001", "00000002"}},
       {"a fresh nonce is answered", 401, {{"n1", false}, {"n2", false}}, {true, true}, {"00000001", "00000001"}},
+      {"INVITE answered for its own method", 407, {{"n1", false}}, {true}, {"00000001"}, "INVITE"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The manager remembers nonces it has answered, so each row needs a fresh one, kept through
     // all rounds of that row.
     ClientAuthManager auth;
-    auto req = makeRegister();
+    auto req = makeRequest(c.method);
     for (size_t i = 0; i < c.nonces.size(); ++i) {
       SCOPED_TRACE(i);
       // handle() rewrites the request in place, so the old sequence number and branch must be
@@ -72,19 +93,7 @@
       // or the server would take it for a retransmission.
       EXPECT_EQ(req->header(h_CSeq).sequence(), cseqBefore + 1);
       EXPECT_NE(req->header(h_Vias).front().branch(), branchBefore);
-      const auto& creds = c.code == 401 ? req->header(h_Authorizations) : req->header(h_ProxyAuthorizations);
-      // The same request goes through every round, so a size of 1 shows that new credentials
-      // replace the old ones instead of piling up.
-      ASSERT_EQ(creds.size(), 1u);
-      const Auth& a = creds.front();
-      EXPECT_EQ(a.param("nc"), Data(c.nc[i]));
-      EXPECT_EQ(a.param("username"), Data("alice"));
-      // The cnonce is chosen by the client, so the expected value is computed from the one found
-      // in the request.
-      const Data expected = Helper::makeResponseMD5("alice", "secret", "velto.test", "REGISTER", a.param("uri"),
-                                                    c.nonces[i].first, "auth", a.param("cnonce"), a.param("nc"));
-      EXPECT_EQ(a.param("response"), expected);
-      EXPECT_EQ(req->toString().find("secret"), std::string::npos);
+      expectCredentials(*req, c.code, c.method, c.nonces[i].first, c.nc[i]);
     }
   }
 }
@@ -93,7 +102,7 @@
   UserProfile profile;
   profile.setDigestCredential("other.test", "alice", "secret");
   ClientAuthManager auth;
-  auto req = makeRegister();
+  auto req = makeRequest("REGISTER");
   EXPECT_FALSE(auth.handle(*req, *challenge(*req, 401, "n1"), profile));
   profile.setDigestCredential("", "alice", "secret");  // any realm
   // The same nonce n1 is answered now, so the earlier refusal for lack of a credential did not
@@ -101,5 +110,28 @@
   EXPECT_TRUE(auth.handle(*req, *challenge(*req, 401, "n1"), profile));
 }
 
+TEST(Digest, NonceCountsBelongToOneCall) {
+  UserProfile profile;
+  profile.setDigestCredential("velto.test", "alice", "secret");
+  ClientAuthManager auth;
+  auto first = makeRequest("INVITE");
+  auto second = makeRequest("INVITE");
+  // The copy has the Call-ID of first, but not the credentials that first gets below.
+  auto again = first->clone();
+  // The two requests differ in their Call-ID, so n1 is new to the second call although the first
+  // one has answered it.
+  ASSERT_TRUE(auth.handle(*first, *challenge(*first, 407, "n1"), profile));
+  expectCredentials(*first, 407, "INVITE", "n1", "00000001");
+  ASSERT_TRUE(auth.handle(*second, *challenge(*second, 407, "n1"), profile));
+  expectCredentials(*second, 407, "INVITE", "n1", "00000001");
+  // Once the first call is forgotten, n1 counts from the start there.
+  auth.clear(first->header(h_CallId).value());
+  ASSERT_TRUE(auth.handle(*again, *challenge(*again, 407, "n1"), profile));
+  expectCredentials(*again, 407, "INVITE", "n1", "00000001");
+  // The second call is still remembered: a stale n1 goes on with the next count.
+  ASSERT_TRUE(auth.handle(*second, *challenge(*second, 407, "n1", true), profile));
+  expectCredentials(*second, 407, "INVITE", "n1", "00000002");
+}
+
 }  // namespace
 }  // namespace sip
